Descriptions and other free text in a document can contain line breaks, and the quick-view tree copies them into its node captions. A node is meant to be one row, but such a caption is drawn over several lines. The breaks also use up part of the 35 characters an item description is allowed, and a search for words on both sides of a break finds nothing. Captions should stay on a single line, both when the tree is built and when a node is renamed, and the search should match them that way. Captions without line breaks must stay exactly as they are.

A node's caption is whatever string reaches it. `Agrega` and `Raiz` move their argument straight into `nodo->Texto`, and `Renombra` assigns its argument the same way. None of the three looks at the content, so a line break in the source text ends up in the tree. `descripcionCorta` does not help either, because it only looks at the length of the description.

That matters because these captions come from text that people type or paste. A goods description is a typical case: it often has the material on one line and the colour or model on the next. Qt's standard item delegate treats a newline in the display text as a line separator, so the row grows to two or more lines. The tree is meant as a compact outline with one row per part, and tall rows among short ones make it harder to scan.

The second effect is in the length limit. `descripcionCorta` returns the text whole up to 35 characters and otherwise keeps the first 35. Each break counts towards that limit, and a Windows-style break counts twice. Take a description with 20 letters, then "\r\n", then 14 letters. Its size is 36, so the present code cuts it and the last letter is lost, although the visible text would fit. With the break turned into one space, the size is 35 and the description passes whole.

The third effect is in the search. `BuscaNodoVistaRapida` upper-cases the text sought and asks whether a caption contains it. If the caption holds "TELA DE ALGODON\r\nCOLOR AZUL", a search for "algodon color" fails, because the caption has a carriage return and a newline where the user typed a space. The user has no reason to suspect a break there and concludes that the item is missing.

I want one rule for what a caption looks like, applied where captions are stored. The alternative is to clean each field where a caption is composed, but there are many such fields, and the next one somebody adds could easily be missed. `Agrega`, `Raiz` and `Renombra` are the three functions here that write `Texto`, so cleaning there covers the captions that the fillers compose, whatever record they come from.

Another option is to clean the text in `data()` when a view asks for it. I reject that because the search reads `Texto` directly and would still see the breaks, and the work would be repeated on each repaint. Storing the clean caption once keeps the view and the search in agreement. The records themselves are not touched: the node only holds its own copy of the text, and the pointer in `Dato` still leads to the original value with its breaks.

`QString::simplified()` looks like the obvious tool, but it does too much. It also collapses ordinary double spaces and trims both ends of any string, so it would alter captions that have no break at all. A caption that ends in a separator because its last part is empty would lose its final space, for instance. I want such captions left exactly as they are, so I write a small helper, `unaLinea`, that acts only around breaks.

The helper works on runs of white space. A run that contains a break becomes one space, and a run without a break is copied as it stands. Treating the whole run as a unit matters because captions are joined with " - ". If the text is "A5 - \nTELA", replacing only the newline would give two spaces after the dash, whereas replacing the run gives "A5 - TELA". A blank line between two paragraphs also becomes a single space. A run with a break at the very start or end is dropped, since a space there would separate nothing.

By break I mean newline, carriage return, vertical tab, form feed, the next-line character, and Unicode's line and paragraph separators. A tab on its own is not a break, so it stays. When the text has no break, the helper returns its argument immediately. That is the usual case, and since a `QString` shares its data when it is copied or moved, it costs one scan and no new text buffer.

`descripcionCorta` needs the helper as well, even though the result passes through `Agrega` later. The order is important: if the description were cut first and cleaned afterwards, the break would still take up characters of the limit, and the caption could come out shorter than 35 although more text was available. So the description is cleaned first, and the same comparison with 36 and the same `left(35)` then apply to the cleaned text. Without a break the result is the same as today.

Here is one input through both versions. The description "TELA DE ALGODON\r\nCOLOR AZUL" has 27 characters, so today it passes uncut and the node is drawn on two lines. Under the new rule it becomes "TELA DE ALGODON COLOR AZUL", with 26 characters on one line, and "algodon color" finds it. For a longer case, take 20 letters, "\r\n" and 15 letters. The present cut keeps 13 letters of the second part, while the new one keeps 14, because the break takes one place instead of two.

The search text has to follow the same rule. Once captions have no breaks, a search string that contains one, and that matches today, would stop matching. Passing it through `unaLinea` before upper-casing keeps that case working. The minimum length check still looks at the trimmed input, and flattening cannot undermine it: an inner run with a break always leaves one space between two visible characters, so a text that passes the check still has at least three characters.

`Renombra` deserves its own mention, since the main window uses it to give a node a new caption. If it kept the raw text, a node that was built on one line could become two lines after an edit. The assignment happens before `dataChanged` is emitted, so the view picks up the clean caption. The tooltip role is reported along with the display role because both serve the same text, so the tooltip shows the single line too. I accept that, as the breaks probably remain readable in the field list.

Tests should pin the two example descriptions, including the one where 36 characters with a break become 35 without a cut. They should also check a root caption with a break, a rename with a break, a run of spaces around a break, and a caption with double spaces and a trailing separator but no break, which must come back unchanged. For the search, "algodon color" should find the item, and a search text with a break in it should find the same node. One more check is that the record still holds its original description after the tree is built.

@@ -20,6 +20,7 @@
 
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace qbx::vistarapida {
@@ -28,11 +29,63 @@
 
 const QString kGuion = QStringLiteral(" - ");
 
-// An item's description as its node shows it: a long one cut to its first 35 characters.
+// Whether the character ends a line of text. A tab does not, so it is not one of these.
+bool esSalto(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the next-line control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line, as a node's caption needs it: a view would draw a caption with line
+// breaks over several lines, and the search would not find words on both sides of a break. A text
+// without breaks comes back exactly as it was, double and outer spaces included.
+QString unaLinea(QString texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), esSalto))
+        return texto;
+    QString linea;
+    linea.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (!texto.at(i).isSpace()) {
+            linea += texto.at(i);
+            ++i;
+            continue;
+        }
+        // White space is taken a whole run at a time, so that the blanks around a break go with it:
+        // "A - \nB" gives "A - B", with one space after the dash.
+        qsizetype fin = i;
+        bool haySalto = false;
+        while (fin < texto.size() && texto.at(fin).isSpace()) {
+            haySalto = haySalto || esSalto(texto.at(fin));
+            ++fin;
+        }
+        if (!haySalto)
+            linea += texto.mid(i, fin - i);
+        else if (i > 0 && fin < texto.size())
+            linea += QLatin1Char(' ');
+        // A run with a break at either end of the text separates nothing and is dropped.
+        i = fin;
+    }
+    return linea;
+}
+
+// An item's description as its node shows it: on one line, a long one cut to its first 35
+// characters.
 QString descripcionCorta(const QString& d) {
-    // A text of 35 characters passes whole; one of 36 loses its last character, and nothing marks
+    // The breaks go before the cut, so that they do not use up part of the 35 characters.
+    const QString linea = unaLinea(d);
+    // A line of 35 characters passes whole; one of 36 loses its last character, and nothing marks
     // the cut.
-    return d.size() >= 36 ? d.left(35) : d;
+    return linea.size() >= 36 ? linea.left(35) : linea;
 }
 
 // Adds a heading node with no record behind it. Callers keep the returned reference while adding
@@ -102,7 +155,9 @@
     // grows and moves its unique_ptrs. The fillers rely on this when they hold a parent or group
     // while adding more nodes.
     auto nodo = std::make_unique<TNodoVistaRapida>();
-    nodo->Texto = std::move(texto);
+    // The fillers pass the record's text as it is; its line breaks are taken out here, for every
+    // child node alike. The record keeps them.
+    nodo->Texto = unaLinea(std::move(texto));
     nodo->Tipo = tipo;
     // The type number doubles as the selected image; only groups use a separate one.
     nodo->ImagenSeleccionada = tipo == kNodoGrupo ? kImagenGrupoSeleccionado : tipo;
@@ -201,7 +256,9 @@
     const QModelIndex i = Indice(nodo);
     if (!i.isValid())
         return;
-    nodo->Texto = Texto;
+    // The new caption follows the same rule as one given at the build, so that a rename cannot turn
+    // a one-line node into a taller one.
+    nodo->Texto = unaLinea(Texto);
     // Both roles are reported because data() serves the same text for each.
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
@@ -224,7 +281,8 @@
     // Built by hand instead of through Agrega because a root has no parent node: Padre stays unset
     // and the node goes into FRaices.
     auto nodo = std::make_unique<TNodoVistaRapida>();
-    nodo->Texto = std::move(Texto);
+    // Its caption is kept on one line here, as Agrega does for the other nodes.
+    nodo->Texto = unaLinea(std::move(Texto));
     nodo->Tipo = nodo->ImagenSeleccionada = kNodoRaiz;
     nodo->Dato = Dato;
     FArbol.FRaices.push_back(std::move(nodo));
@@ -647,8 +705,10 @@
     // A search needs at least three characters besides outer blanks, so "ab" finds nothing.
     if (Arbol.Vacio() || Texto.trimmed().size() <= 2)
         return nullptr;
-    // Both sides are upper-cased, which makes the match ignore case.
-    const QString buscado = Texto.toUpper();
+    // Both sides are upper-cased, which makes the match ignore case. The captions hold no line
+    // breaks, so those of the text sought are turned into spaces too. That leaves at least three
+    // characters of a text that passed the check above, as an inner break always leaves its space.
+    const QString buscado = unaLinea(Texto).toUpper();
     const std::function<TNodoVistaRapida*(TNodoVistaRapida&)> busca = [&](TNodoVistaRapida& n) -> TNodoVistaRapida* {
         // Tests a node before its children and finishes one branch before the next, so the result
         // is the first match from the top of the fully opened tree. Headings count too: "items"
